The tests for the journal of open entries reach the document windows' 取消 only through a window, and they do not finish entries the way a restore does. The documents module promises that 取消, the start-up and a restore undo an unfinished entry by one rule, and nothing here holds them to it together. We want tests that leave the same receipt entries open and check that all three ways end with the same stock total, stored lines and journal. They should also show that cancelling one entry leaves other open entries alone, even one under the same number in another window.

The journal of open entries matters because it decides whether a document counts in the stock totals. An edited document is out of them for as long as the journal holds it, and a new document's lines are stored before any header holds them. Whoever ends such an entry has to undo exactly what it wrote. If that goes wrong, the totals are wrong without any message, so it deserves direct tests.

The test takingANumberFinishesWhatWasLeftOnIt leaves something unfinished on kNumber and then lets another step take the number over. The steps named beside TakenNumber are "edit", "delete", "new" and "renumber". All four are ways of starting something on the number, and none of them is the plain undoing of the entry that was left there.

The rule for undoing is stated with cancelEntry and undoPostsLines. A new document's lines that no header holds are deleted, an edited document's stored lines are posted again while a header holds the number, and then the entry ends. The declaration calls this the one rule of the start-up, the entry's cancel and the restore's check. A promise that three callers behave alike is best tested by giving all three the same starting state and the same expected result.

Most of the starting states already exist, but they are built inside the body of takingANumberFinishesWhatWasLeftOnIt. The chain on taken.left stores and edits a receipt, types a new one, or inserts two lines without a header, and afterwards it may lower the case of the window name in the journal. Copying that chain into a second test would give two descriptions of the same situations, and they could drift apart. I therefore move it into a helper, leaveOpen, which takes the same text, and the existing test calls that.

The move has to keep the order of the steps. At present the window names are lowered before the "renumber" case types its own new document, so that document's row keeps its normal case. Calling leaveOpen ahead of the renumber branch preserves this. The value "own" matches no branch of the chain today and matches none in the helper, so its set-up still comes entirely from the renumber branch. The comment on TakenNumber::left then only has to explain "own" and refer to the helper for the rest.

Two further starting states are worth having. The first is an edit during which a line was added. With the present chain, the text "edited, a line added" would simply be treated as "edited": one line of 5 is stored, and undoing the edit gives a total of 5. In the helper, a second line of 3 follows once the edit has begun. The total is 0 while the entry is open, and it must be 8 over two lines once the entry is undone. That separates posting the lines as they stand from putting back the quantity that was taken out.

The second is an entry recorded as new on a number that a header does hold, as a hand-mended file might contain. The text "stored, new" matches nothing in the present chain, so it would leave an empty database with a total of 0 and no entry. The helper stores the receipt of 5 and records the entry as new. Undoing it must delete nothing and post nothing, which leaves a total of 5 and one line. An undo that dropped every line under the number would fail on the line count, and one that posted the lines regardless of how the entry was recorded would give 10.

The lines without a header that are recorded as edited are the opposite case. There are two lines of 4, and the rule says they are no document's lines. After the undo both lines must still be there, the total must be 0 and the entry must be gone. Posting them would show as 8, and deleting them would show as a line count of 0. The two "other case" states come along from the existing chain, since the journal compares window names without regard to case.

For the three ways I use a data column rather than three tests. The row names combine the way and the state, so a failure says at once which caller departs from the rule. The "cancel" way calls cancelEntry in a transaction of its own, because that function runs inside its caller's transaction. The other two call program::finishOpenEntries with db::Finishing::AtStart and db::Finishing::AfterRestore, which open their own transaction for each entry.

I considered driving the three ways through the windows and the complete start-up. That would bring in the log-in, the prompter and the restore window, and a failure would then say little about the rule itself. The functions called here are what the program runs at those moments, and their contract is about stored data, so comparing stored data is enough. I leave the wording of putRight out of the comparison, because the heading depends on where the entries came from. I do require leftOpen to be empty, since each of these entries can be finished.

To tell cancelEntry how the record is open, the test asks db::journalEntry instead of carrying the answer in another column. It also requires the answer not to be Open::None before anything is undone. Without that check, a misspelt state that matched no branch could pass with a total of 0 and no lines. In the "other case" rows the same query confirms that the entry is found under the lowered window name.

A finished start-up leaves the whole journal empty, so it cannot show that cancelling affects one entry only. A separate test covers that. It has receipts of 5 and 7 both in an edit, and a new issue with two lines under the same number as the first receipt. All of them are out of the totals, so the total begins at 0. Cancelling the first receipt must bring it to 5 and leave the other two entries in the journal, in the order they were recorded.

The same test then cancels the new issue. Its two lines must go, while the receipt's line under the same number stays, because lines belong to a kind's own table as well as to a number. The total remains 5 and the journal keeps only the edit on kOther. An end of entry that matched on the number alone would already fail at the first journal comparison, and one that matched on the window alone would lose the edit of 7.

Both new tests also compare with stockMismatch, which leaves out documents that the journal holds as edited. This ties the totals to the stored documents as well as to the figures I expect. Nothing in the program has to change, and no existing check is loosened, since the older test runs the same steps and comparisons as before. The comment at the head of the file speaks only of the start-up, so I widen it to name 取消 and the restore as well.

@@ -1,4 +1,5 @@
-// The journal of open entries, and what the start-up does with the entries a crash left open.
+// The journal of open entries, what the start-up does with the entries a crash left open, and the one rule
+// by which 取消, the start-up and a restore undo an entry.
 #include "app/db/file/database.h"
 #include "app/db/statements/dberror.h"
 #include "app/db/statements/sql.h"
@@ -74,6 +75,33 @@
         insertLine(kind, number, 3);
 }
 
+// Leaves something unfinished on kNumber in the receipt window: "edited" (a stored receipt of 5 in an edit;
+// "edited, a line added": with a line of 3 more since), "new" (two lines typed), "unheld" (two lines
+// without a header; "unheld, edited": recorded as edited) or "stored, new" (a posted receipt of 5 recorded
+// as new). Ending in "other case", the journal has the window's name in lower case. Any other text leaves
+// nothing.
+void leaveOpen(const QString& left) {
+    const DocumentKind& kind = receipt();
+    if (left.startsWith("edited")) {
+        storeDocument(kind, kNumber, 5);
+        beginEdit(kind, kNumber);
+        if (left.endsWith("a line added"))
+            insertLine(kind, kNumber, 3);
+    } else if (left.startsWith("new")) {
+        typeNewDocument(kind, kNumber, 2);
+    } else if (left.startsWith("unheld")) {
+        insertLine(kind, kNumber, 4);
+        insertLine(kind, kNumber, 4);
+        if (left.endsWith("edited"))
+            db::recordEntry(kind.windowName, kNumber, db::Open::Edited);
+    } else if (left == "stored, new") {
+        storeDocument(kind, kNumber, 5);
+        db::recordEntry(kind.windowName, kNumber, db::Open::New);
+    }
+    if (left.endsWith("other case"))
+        db::exec("UPDATE open_entries SET window_name = lower(window_name)");
+}
+
 // The program's start on the file at path, up to the log-in. Returns whether it reached the log-in, and
 // the messages said before it.
 bool startUp(const QString& path, ScriptedPrompter& prompter, QList<ui::Message>* said = nullptr) {
@@ -120,8 +148,7 @@
 
 // What an unfinished entry left on kNumber, the step that takes the number over, and what stands after.
 struct TakenNumber {
-    QString left = {};   // "edited", "new", "unheld" (lines without a header; "unheld, edited": recorded as
-                         // edited), "own" (its own lines under the number in other case) or nothing
+    QString left = {};   // as leaveOpen takes it, or "own": its own lines under the number in other case
     QString action = {}; // "edit", "delete", "new" or "renumber"
     double total = 0;    // the stock total
     int linesUnderNumber = 0;
@@ -145,6 +172,9 @@
     void startUpOnAFileThatCannotBeWritten();
     void takingANumberFinishesWhatWasLeftOnIt_data();
     void takingANumberFinishesWhatWasLeftOnIt();
+    void everyWayOfUndoingAnEntryEndsAlike_data();
+    void everyWayOfUndoingAnEntryEndsAlike();
+    void cancellingAnEntryLeavesTheOthersOpen();
 };
 
 void TestOpenEntries::startUpFinishesWhatACrashLeftOpen_data() {
@@ -410,19 +440,7 @@
     TestDatabase database;
     const DocumentKind& kind = receipt();
     const QString from = taken.left == "own" ? QStringLiteral("r0404190001") : kOther;
-    if (taken.left.startsWith("edited")) {
-        storeDocument(kind, kNumber, 5);
-        beginEdit(kind, kNumber);
-    } else if (taken.left.startsWith("new")) {
-        typeNewDocument(kind, kNumber, 2);
-    } else if (taken.left.startsWith("unheld")) {
-        insertLine(kind, kNumber, 4);
-        insertLine(kind, kNumber, 4);
-        if (taken.left.endsWith("edited"))
-            db::recordEntry(kind.windowName, kNumber, db::Open::Edited);
-    }
-    if (taken.left.endsWith("other case"))
-        db::exec("UPDATE open_entries SET window_name = lower(window_name)");
+    leaveOpen(taken.left);
     if (taken.action == "renumber")
         typeNewDocument(kind, from, taken.left == "own" ? 2 : 1);
 
@@ -442,5 +460,78 @@
     QCOMPARE(journal(), taken.journal);
 }
 
+void TestOpenEntries::everyWayOfUndoingAnEntryEndsAlike_data() {
+    QTest::addColumn<QString>("way");  // "cancel", "start" or "restore"
+    QTest::addColumn<QString>("left"); // as leaveOpen takes it
+    QTest::addColumn<double>("stock"); // the stock total once the entry is undone
+    QTest::addColumn<int>("linesUnderNumber");
+    for (const char* way : {"cancel", "start", "restore"}) {
+        const auto row = [way](const char* left, double stock, int lines) {
+            QTest::addRow("%s: %s", way, left) << QString(way) << QString(left) << stock << lines;
+        };
+        row("edited", 5, 1);
+        row("edited, a line added", 8, 2); // the lines as they stand, not as they were taken out
+        row("edited, other case", 5, 1);
+        row("new", 0, 0);
+        row("new, other case", 0, 0);
+        row("unheld, edited", 0, 2); // no document's lines: kept, and out of the totals
+        row("stored, new", 5, 1);    // a header holds the lines: neither deleted nor posted again
+    }
+}
+
+void TestOpenEntries::everyWayOfUndoingAnEntryEndsAlike() {
+    QFETCH(QString, way);
+    QFETCH(QString, left);
+    QFETCH(double, stock);
+    QFETCH(int, linesUnderNumber);
+    TestDatabase database;
+    leaveOpen(left);
+    const db::Open open = db::journalEntry(receipt().windowName, kNumber);
+    QVERIFY(open != db::Open::None);
+
+    if (way == "cancel") {
+        db::Transaction transaction;
+        documents::cancelEntry(receipt(), kNumber, open);
+        transaction.commit();
+    } else {
+        const db::FinishedEntries finished = program::finishOpenEntries(
+            way == "start" ? db::Finishing::AtStart : db::Finishing::AfterRestore);
+        QCOMPARE(finished.leftOpen, QString());
+    }
+
+    QCOMPARE(total(), stock);
+    QCOMPARE(linesOf(receipt(), kNumber).recordCount(), linesUnderNumber);
+    QCOMPARE(stockMismatch(posting::StockClassCode::Finished), QString());
+    QCOMPARE(journal(), QStringList());
+}
+
+void TestOpenEntries::cancellingAnEntryLeavesTheOthersOpen() {
+    TestDatabase database;
+    storeDocument(receipt(), kNumber, 5);
+    storeDocument(receipt(), kOther, 7);
+    beginEdit(receipt(), kNumber);
+    beginEdit(receipt(), kOther);
+    typeNewDocument(issue(), kNumber, 2); // the same number in another window
+    QCOMPARE(total(), 0.0);
+
+    const auto cancel = [](const DocumentKind& kind, db::Open open) {
+        db::Transaction transaction;
+        documents::cancelEntry(kind, kNumber, open);
+        transaction.commit();
+    };
+    cancel(receipt(), db::Open::Edited);
+    QCOMPARE(journal(),
+             (QStringList{"CK_cprk_Djb R0404190002 edited", "CK_CpCk_DjB R0404190001 new"}));
+    QCOMPARE(total(), 5.0);
+    QCOMPARE(linesOf(issue(), kNumber).recordCount(), 2);
+
+    cancel(issue(), db::Open::New);
+    QCOMPARE(journal(), QStringList{"CK_cprk_Djb R0404190002 edited"});
+    QCOMPARE(total(), 5.0);
+    QCOMPARE(linesOf(issue(), kNumber).recordCount(), 0);
+    QCOMPARE(linesOf(receipt(), kNumber).recordCount(), 1);
+    QCOMPARE(stockMismatch(posting::StockClassCode::Finished), QString());
+}
+
 QTEST_MAIN(TestOpenEntries)
 #include "tst_openentries.moc"
